JPEG photos taken with the camera held sideways or upside down show up turned in the preview. Cameras often store the pixels as the sensor read them and record in the EXIF orientation tag how to display them, but the decoded picture ignores that tag and keeps the stored layout. A JPEG whose EXIF data gives an orientation should decode upright, mirrored orientations included, and the reported size should be that of the upright picture. Files without the tag, or with a value outside 1 to 8, should decode as they do today.

The decoder takes the frame's pixels in the order the file stores them. `ReadFirstFrame` converts the frame to `GUID_WICPixelFormat32bppPBGRA` and returns only the converted source, while `DecodePictureFile` sets `picture.size` straight from `width` and `height`. WIC does not turn a JPEG on its own; it only exposes the orientation as metadata. Once `ReadFirstFrame` returns, the frame object that could answer a metadata query is gone, and no one has asked it.

The visible effect is on portrait photos. Take a JPEG stored as 4000 by 3000 with orientation 6, meaning it must be turned a quarter clockwise. Today the result is a bitmap lying on its side with `size` {4000, 3000}. It should be an upright bitmap with `size` {3000, 4000}. The preview pane calls `DecodePictureFile` and probably lays the picture out from `size`, so the bitmap and the size have to change together; correcting one alone would distort the picture.

I read the tag inside `ReadFirstFrame`, because the `IWICBitmapFrameDecode` is alive there, and hand it back through an output pointer. That is the same convention `NewDibSection` uses for `bits`. The query is `/app1/ifd/{ushort=274}`, the place where a JPEG keeps the EXIF orientation. The other formats have no such path, so the query fails for them and the orientation stays 1. The value counts only when it is a `VT_UI2` between 1 and 8. A missing metadata reader, a missing tag, another type or a value such as 0 or 9 all mean 1, since bad metadata is no reason to refuse a picture whose pixels decode.

The obvious tool for the turning itself is `IWICBitmapFlipRotator`, and I decide against it for two reasons. It asks its source for pixels one at a time, so a quarter turn over a JPEG decoder is very slow unless the whole picture is buffered first, which removes most of the saving. Orientations 5 and 7 also combine a turn with a mirroring, and I would have to depend on the order in which the rotator applies the two. One loop over decoded 32-bit pixels makes that order explicit and treats all the orientations alike.

Three yes-or-no facts describe the seven values that need work. From 5 on, the stored rows become columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `TurnUpright` applies the reversals to the stored coordinates first and then swaps them where needed. For a small example, take stored rows A B C and D E F with orientation 6. The present code gives a 3 by 2 picture with those same rows. The new code puts A at the right end of the first row and D at its left, so the 2 by 3 result reads D A, E B, F C, which is a clockwise quarter turn.

The target is a second DIB section made by `NewDibSection`, not a standard container. The caller therefore still receives a bitmap of the same kind, and a failed allocation ends in an empty result like the other failures here, without an exception. Each pixel is 32 bits, so the rows carry no padding and a plain index of row times width plus column is right for both bitmaps. Premultiplied alpha is unaffected, because whole pixels move and no channel is recalculated.

The cost is that a turned picture briefly needs two bitmaps in memory. `PictureFitsPreview` already refuses a header that states too many pixels before any decoder runs, so this is bounded, and turning does not change the pixel count. With orientation 1 the function returns the first bitmap directly, so an upright picture pays neither the second allocation nor the copy. Only the small metadata query is new for it.

COM lifetimes need a check as well. The metadata reader is a local `ComPtr` inside `ReadOrientation`, so it is released before `ReadFirstFrame` returns and well before the `ComApartment` in `DecodePictureFile` ends. The `PROPVARIANT` is initialised before the query and cleared on both outcomes, even though an unsigned short owns no memory, because a malformed file could hand back a type that does.

A test should decode a JPEG with differently coloured corners for each orientation from 1 to 8, and check both `size` and which colour lands in which corner. A symmetrical picture would let a wrong mirroring pass, and a check on the size alone could not tell 6 from 8. The colours need large blocks and a tolerance, since JPEG is lossy. A file without the tag and one with the value 9 should both keep the stored layout.

@@ -1,5 +1,6 @@
 #include "ui/PictureDecoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -25,7 +26,24 @@
   return head;
 }
 
-ComPtr<IWICBitmapSource> ReadFirstFrame(const std::wstring& path) {
+// The EXIF orientation (1 to 8) of a JPEG frame: how its stored pixels must be
+// turned for display. 1, upright already, when the file states no valid one.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The first frame's pixels as stored; `orientation` receives how to turn them.
+ComPtr<IWICBitmapSource> ReadFirstFrame(const std::wstring& path, UINT* orientation) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -37,6 +55,7 @@
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put()))) {
     return {};
   }
+  *orientation = ReadOrientation(frame.get());
   return converted;
 }
 
@@ -52,6 +71,30 @@
   return win::OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
+// A new picture with the stored pixels turned and mirrored the way their EXIF
+// orientation asks. From 5 on, the stored rows become columns.
+DecodedPicture TurnUpright(const uint32_t* stored, UINT width, UINT height, UINT orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT across = sideways ? height : width;
+  const UINT down = sideways ? width : height;
+  void* bits = nullptr;
+  DecodedPicture picture;
+  picture.bitmap = NewDibSection(across, down, &bits);
+  if (!picture.bitmap) return {};
+  uint32_t* shown = static_cast<uint32_t*>(bits);
+  for (UINT row = 0; row < height; ++row) {
+    const UINT y = flipped ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const UINT x = mirrored ? width - 1 - column : column;
+      shown[size_t{sideways ? x : y} * across + (sideways ? y : x)] = *stored++;
+    }
+  }
+  picture.size = {static_cast<LONG>(across), static_cast<LONG>(down)};
+  return picture;
+}
+
 }  // namespace
 
 DecodedPicture DecodePictureFile(const std::wstring& path) {
@@ -59,7 +102,8 @@
   // size that does not fit is refused before any decoder sees it.
   if (!PictureFitsPreview(ReadHead(path))) return {};
   win::ComApartment com;
-  ComPtr<IWICBitmapSource> source = ReadFirstFrame(path);
+  UINT orientation = 1;
+  ComPtr<IWICBitmapSource> source = ReadFirstFrame(path, &orientation);
   UINT width = 0, height = 0;
   if (!source || FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return {};
   const uint64_t stride = uint64_t{width} * 4;
@@ -73,6 +117,7 @@
                                 static_cast<BYTE*>(bits)))) {
     return {};
   }
+  if (orientation != 1) return TurnUpright(static_cast<const uint32_t*>(bits), width, height, orientation);
   picture.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
   return picture;
 }
